The tests of the two-call export, ExportDib and ExportPicture, are hard to read because one size variable goes in and comes back, is reset before most calls and is checked separately from the result. Two tests also build the same 36 × 34 picture, and the cast to BYTE* is repeated. Please remove this duplication, so that each expectation shows the size given, the result and the size afterwards together. Keep every existing check. Please also cover an ExportPicture buffer of exactly the picture's size, since only a larger one is checked today.

ExportDib and ExportPicture follow the same two-call protocol. Without a buffer, the size pointer receives the bytes that the picture needs. With a buffer, the pointed-to size states how large the buffer is and is only read. So each call has two outcomes worth testing: what it returns and what the size holds afterwards.

The present tests express this with a local variable that plays both roles. In ABufferThatIsTooSmallStaysAsItIs, `size` starts at 0, receives 6952 from the query, is set to each bad value in the loop and is finally set to 6952 again. In AsksForTheSizeFirst, `size` is assigned again before nearly every group of calls. To know what a call was given, I have to look upward for the last assignment, and to know what it left behind, I have to look downward for a separate EXPECT_EQ.

That split also makes checks easy to leave out. The export into the guarded block only asserts that ExportDib returns true and says nothing about the size. The loop over the missing ids sets `size` to 5 once, makes two calls and checks the size once after both. If the first of them wrote the size, the second would start from that value, and the failing check would not say which call was responsible.

The root of this is that the size is an in-out parameter, which a macro such as EXPECT_EQ cannot observe in one expression. A small function can absorb it: it takes the size by value, passes the address of its own copy and returns the result together with what the copy holds afterwards. The caller's value is never modified, so no test needs to reset anything. I call these functions ExportDibWith and ExportPictureWith.

For the return type I use std::pair, under the aliases DibAnswer and PictureAnswer. The equality operator of a pair is already there, and GoogleTest prints pairs, so a failure shows both halves at once. The aliases matter for more than brevity. The deduced form std::pair(S_OK, 3712u) would hold an unsigned int, while the function returns a ULONG, and pairs of different types do not compare portably. Writing PictureAnswer(S_OK, 3712u) fixes the types to HRESULT and ULONG.

I considered one template that covers both functions. They differ in the object that is called, in the result type and in the size type, so a template would need a callable argument, and each expectation would become a lambda. Two short functions are easier to read. I also considered helpers that contain the expectations themselves, but then a failure would point into the helper instead of at the failing call, and a bare true or false among the arguments would say little.

In the first body, the query with a null buffer becomes a comparison with DibAnswer(true, 6952). The number follows from 40 header bytes plus 48 rows of 144 bytes. For the bad value 6951, the present lines set `size` to 6951, expect false and then expect `size` to be 6951. With the new form, ExportDibWith gets 6951 and the answer has to equal DibAnswer(false, 6951). The same holds for 0, -1 and INT_MIN.

The export into the guarded block becomes slightly stricter, because it now also requires the size to remain 6952. That is safe to expect, since the interface documents that with a buffer the size is only read. In StartsEmpty, the variable `bytes` exists only to carry 77 into one call and back, so it disappears, and the expectation states DibAnswer(false, 77) directly.

The ExportPicture tests have a second kind of duplication. Both put PackedDib(36, 34, 24) under id 332 before they do anything else. Resources describes itself as a source whose every answer is known, so that picture belongs in the initializer of `pictures`, together with the 100 zero bytes under id 333 that are not a DIB. The comments that explain the 3712 bytes and the zero bytes move there too. The leak test then also holds the entry for 333 but never asks for it, so its rounds do the same work as before.

ExportPictureWith takes the buffer as void* and does the conversion to BYTE* with a static_cast. Bytes holds std::byte, so each test needs a reinterpret_cast today, and the leak test needs a ULONG variable in addition. Afterwards the export in its round is a single call with buffer.data() and 3712. One reinterpret_cast remains, in the call with a null size pointer.

That call has to stay direct, as does the matching ExportDib call with a null size. The helpers always supply a valid address, so they cannot express a missing size. Giving them an optional size for two calls would complicate all the others, and the direct calls make it plain that the pointer is the subject of the check.

The upper side of the ExportPicture test only tries 0xFFFFFFFF, while the lower side tries 3711 and 0. An implementation that compared with the wrong operator, and so refused a buffer of exactly 3712 bytes, would pass these checks. Because such a refusal still returns S_OK, the leak test, which passes 3712 and ignores the answer, would not notice either. I therefore let the successful case run over both 3712 and 0xFFFFFFFF.

Each of these two sizes has to start from a buffer filled with 0xCD, otherwise the second pass would find the picture that the first one left and prove nothing. A const Bytes named `untouched` provides that filling and also serves as the expected value when a call must write nothing. For 3712 the answer has to be PictureAnswer(S_OK, 3712), and the buffer has to equal the picture under 332. ExportPicture documents that the picture is copied when it fits, so the new case should hold for the program as it stands.

What these tests must keep pinning down is the whole protocol: the query writes the size, a small buffer leaves both size and memory alone, and a missing picture gives E_FAIL with the size still 5, whether or not there is a buffer. Each of these checks survives, and the one for missing ids now applies to each call separately. The only other thing needed is the `<utility>` header for std::pair.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <map>
+#include <utility>
 
 using namespace vixa::bitmap::test;
 using Microsoft::WRL::ComPtr;
@@ -30,6 +31,16 @@
         return std::bit_cast<std::array<std::intptr_t, 2>>(operation)[0] / static_cast<std::intptr_t>(sizeof(void*));
     };
     return {slot(operations)...};
+}
+
+// What ExportDib answers: its result, and the size as the call leaves it.
+using DibAnswer = std::pair<bool, int>;
+
+// Calls ExportDib with `size` going in. The caller's value stays as it is, so every call states its own.
+DibAnswer ExportDibWith(const IBitmap& bitmap, void* buffer, int size)
+{
+    const bool exported = bitmap.ExportDib(buffer, &size);
+    return {exported, size};
 }
 
 TEST(GDIBitmap, OperationsKeepTheirOrder)
@@ -63,8 +74,6 @@
     // The fields are seeded with 7 so the test sees GetSize overwrite both with 0 rather than
     // leave them.
     SIZE size = {7, 7};
-    // The value 77 is what a failing ExportDib must leave untouched.
-    int bytes = 77;
     EXPECT_TRUE(bitmap.IsEmpty());
     // GetSize returns the pointer it was given, filled in, even when there is nothing to measure.
     EXPECT_EQ(bitmap.GetSize(&size), &size);
@@ -75,8 +84,7 @@
     EXPECT_EQ(bitmap.GetPaletteForWrite(), nullptr);
     EXPECT_FALSE(bitmap.HasPalette());
     // With no picture, even the size query with a null buffer fails, and the size is not written.
-    EXPECT_FALSE(bitmap.ExportDib(nullptr, &bytes));
-    EXPECT_EQ(bytes, 77);
+    EXPECT_EQ(ExportDibWith(bitmap, nullptr, 77), DibAnswer(false, 77));
     EXPECT_EQ(bitmap.ExportGlobal(), nullptr);
     EXPECT_FALSE(bitmap.Fill(1));
     EXPECT_FALSE(bitmap.Resize({4, 4}));
@@ -112,27 +120,22 @@
 {
     GDIBitmap bitmap;
     ASSERT_TRUE(Load(bitmap, PackedDib(48, 48, 24)));
-    int size = 0;
     // A null buffer asks only for the size: 40 header bytes plus 48 rows of 144 bytes (48 × 3,
     // already a multiple of 4) make 6952.
-    EXPECT_TRUE(bitmap.ExportDib(nullptr, &size));
-    EXPECT_EQ(size, 6952);
-    Bytes buffer(6952, std::byte{0xCD});
+    EXPECT_EQ(ExportDibWith(bitmap, nullptr, 0), DibAnswer(true, 6952));
+    const Bytes untouched(6952, std::byte{0xCD});
+    Bytes buffer = untouched;
     // One byte short, zero, a negative size and the least int are all refused. The size keeps its
     // value, and the buffer keeps its 0xCD filling.
-    for (const int bad : {6951, 0, -1, INT_MIN}) {
-        size = bad;
-        EXPECT_FALSE(bitmap.ExportDib(buffer.data(), &size));
-        EXPECT_EQ(size, bad);
-    }
-    EXPECT_EQ(buffer, Bytes(6952, std::byte{0xCD}));
+    for (const int bad : {6951, 0, -1, INT_MIN})
+        EXPECT_EQ(ExportDibWith(bitmap, buffer.data(), bad), DibAnswer(false, bad));
+    EXPECT_EQ(buffer, untouched);
     // A buffer without a size pointer is refused too.
     EXPECT_FALSE(bitmap.ExportDib(buffer.data(), nullptr));
     // The block is exactly 6952 bytes, so a write past the picture's end would reach the page that
-    // faults behind it.
+    // faults behind it. The size is only read.
     const ::vixahost::fixtures::GuardedMemory exact(6952);
-    size = 6952;
-    EXPECT_TRUE(bitmap.ExportDib(exact.data(), &size));
+    EXPECT_EQ(ExportDibWith(bitmap, exact.data(), 6952), DibAnswer(true, 6952));
 }
 
 TEST(GDIBitmap, ColourTablesGrowToTheirDepth)
@@ -298,7 +301,10 @@
 struct Resources final : IBitmapResources
 {
     // Maps resource ids to the bytes that a lookup returns.
-    std::map<UINT, Bytes> pictures;
+    // 332 is a picture: at 36 × 34 and 24 bits, rows of 108 bytes need no padding, so it takes
+    // 40 + 34 × 108 = 3712 bytes.
+    // 333 exists but holds 100 zero bytes, which are not a DIB.
+    std::map<UINT, Bytes> pictures = {{332u, PackedDib(36, 34, 24)}, {333u, Bytes(100)}};
     std::span<const std::byte> FindBitmapResource(UINT id) noexcept override
     {
         const auto found = pictures.find(id);
@@ -307,55 +313,54 @@
     }
 };
 
+// What ExportPicture answers: its result, and the size as the call leaves it.
+using PictureAnswer = std::pair<HRESULT, ULONG>;
+
+// Calls ExportPicture with `size` going in. The caller's value stays as it is, so every call states its own.
+PictureAnswer ExportPictureWith(IBitmapResources& resources, UINT id, void* buffer, ULONG size)
+{
+    const HRESULT result = ExportPicture(resources, id, static_cast<BYTE*>(buffer), &size);
+    return {result, size};
+}
+
 TEST(ExportPicture, AsksForTheSizeFirst)
 {
     Resources resources;
-    // At 36 × 34 and 24 bits, rows of 108 bytes need no padding, so the picture takes 40 + 34 ×
-    // 108 = 3712 bytes.
-    resources.pictures[332] = PackedDib(36, 34, 24);
-    // This is a resource that exists but holds 100 zero bytes, which are not a DIB.
-    resources.pictures[333] = Bytes(100);
-    // All ones, so the test can see whether the size was written.
-    ULONG size = 0xFFFFFFFF;
-    EXPECT_EQ(ExportPicture(resources, 332, nullptr, &size), S_OK);
-    EXPECT_EQ(size, 3712u);
-    Bytes buffer(3712, std::byte{0xCD});
-    auto* const out = reinterpret_cast<BYTE*>(buffer.data());
+    // All ones go in, so the test can see whether the size was written.
+    EXPECT_EQ(ExportPictureWith(resources, 332, nullptr, 0xFFFFFFFF), PictureAnswer(S_OK, 3712u));
+    const Bytes untouched(3712, std::byte{0xCD});
+    Bytes buffer = untouched;
     // A buffer that is too small still returns S_OK, writes nothing and leaves the size as it was
     // given.
     for (const ULONG bad : {3711u, 0u}) {
-        size = bad;
-        EXPECT_EQ(ExportPicture(resources, 332, out, &size), S_OK);
-        EXPECT_EQ(size, bad);
-        EXPECT_EQ(buffer, Bytes(3712, std::byte{0xCD}));
-    }
-    // With a size larger than needed, the picture is copied and the size keeps its first value.
-    size = 0xFFFFFFFF;
-    EXPECT_EQ(ExportPicture(resources, 332, out, &size), S_OK);
-    EXPECT_EQ(size, 0xFFFFFFFF);
-    EXPECT_EQ(buffer, resources.pictures[332]);
+        EXPECT_EQ(ExportPictureWith(resources, 332, buffer.data(), bad), PictureAnswer(S_OK, bad));
+        EXPECT_EQ(buffer, untouched);
+    }
+    // With exactly the size needed, or a larger one, the picture is copied and the size keeps its
+    // value. Each round starts from the filling, so it cannot pass on the picture of the one before.
+    for (const ULONG enough : {3712u, 0xFFFFFFFFu}) {
+        buffer = untouched;
+        EXPECT_EQ(ExportPictureWith(resources, 332, buffer.data(), enough), PictureAnswer(S_OK, enough));
+        EXPECT_EQ(buffer, resources.pictures[332]);
+    }
     // Ids 0 and 344 are absent and 333 holds no DIB. Each fails the same way with or without a
     // buffer, and the size stays 5.
     for (const UINT missing : {0u, 333u, 344u}) {
-        size = 5;
-        EXPECT_EQ(ExportPicture(resources, missing, nullptr, &size), E_FAIL);
-        EXPECT_EQ(ExportPicture(resources, missing, out, &size), E_FAIL);
-        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(ExportPictureWith(resources, missing, nullptr, 5), PictureAnswer(E_FAIL, 5u));
+        EXPECT_EQ(ExportPictureWith(resources, missing, buffer.data(), 5), PictureAnswer(E_FAIL, 5u));
     }
     // A call that has nowhere to put the size is an invalid argument.
-    EXPECT_EQ(ExportPicture(resources, 332, out, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ExportPicture(resources, 332, reinterpret_cast<BYTE*>(buffer.data()), nullptr), E_INVALIDARG);
 }
 
 TEST(ExportPicture, LeavesNoGdiObjectBehind)
 {
     Resources resources;
-    resources.pictures[332] = PackedDib(36, 34, 24);
     Bytes buffer(3712);
     // One round exports, loads from a resource, separates a shared copy by Fill, then runs Resize,
     // Create at depth 0 and MakeUnique. Each of these could leave a GDI object behind.
     const auto round = [&] {
-        ULONG size = 3712;
-        ExportPicture(resources, 332, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        ExportPictureWith(resources, 332, buffer.data(), 3712);
         GDIBitmap bitmap;
         bitmap.LoadFromResource(resources, 332);
         GDIBitmap copy(bitmap);
